When the equalizer or playlist window is looked up by window class, the plug-in takes the first match on the desktop. With two players running, that can be the other player's window. The lookup should accept only a window of our own host's process, and otherwise find none.

The fallback in QueryHostWindow calls FindWindowA with only a class name, and the single check on the result is IsWindow. A window class name does not identify one running program, because every instance of the same host registers the same names. FindWindowA answers whichever matching top-level window comes first in the Z order. IsWindow then confirms that the handle is alive, but not that it belongs to the host that loaded this plug-in.

The reliable link is the process. MainWindow is the host's own window, so GetWindowThreadProcessId on it gives the process id that a match must share. Checking only the one result of FindWindowA would not be enough: if the other player's window lies in front, our host's window would be missed. I therefore walk through the matches with FindWindowExA, passing the previous match as the starting point, until the process ids agree or the matches run out. Comparing thread ids would be stricter, but it would reject a host that creates its equalizer or playlist window on another thread, so I compare processes.

Suppose MainWindow belongs to process 100, and two windows of the wanted class exist: one of process 200 in front and one of process 100 behind it. The present lines return the window of process 200. The new lines skip it and return the one of process 100. If only the window of process 200 exists, the present lines still return it, while the new lines return nullptr. Code that uses EqualizerWindow or PlaylistWindow probably copes with nullptr already, since FindWindowA can find no match today.

With a single player running, the first match is in the host's process, so the result stays the same. MainWindow must be set before the lookup runs, which still has to be checked in the attach code. A test should pin down that a matching window in the test's own process is found, and that one owned by a helper process is passed over even when it is in front.

@@ -15,6 +15,21 @@
 }
 
 wchar_t *__cdecl NoTagAnswer(const wchar_t *, void *) {
+    return nullptr;
+}
+
+// The first top-level window of a class in the process that owns sibling. Each running host has
+// windows of the same classes, so the class alone may lead to another host's window.
+HWND FindWindowInSameProcess(HWND sibling, const char *windowClass) {
+    DWORD wantedProcess = 0;
+    GetWindowThreadProcessId(sibling, &wantedProcess);
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, windowClass, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == wantedProcess)
+            return found;
+    }
     return nullptr;
 }
 
@@ -85,8 +100,7 @@
         return answer;
     if (!fallbackClass)
         return nullptr;
-    const HWND byClass = FindWindowA(fallbackClass, nullptr);
-    return IsWindow(byClass) ? byClass : nullptr;
+    return FindWindowInSameProcess(MainWindow, fallbackClass);
 }
 
 LRESULT TWinAmpAPIMan::SendIpc(WPARAM argument, LPARAM ipcNumber) const {
